A number field in the settings windows refuses a figure typed with its unit. In a bed width row labelled "mm", "310 mm" is treated as not a number and the old value comes back, although the unit is the one beside the field. A user who knows a size as "31 cm" or "12 in" has to convert it by hand. Number rows should accept a figure followed by the row's own unit. Rows measured in a length should also accept mm, cm, in, inch or mil, converted to the row's unit, and then show the stored value. Rows with their own check stay as they are.

In `edit_text`, a number row without a `check` hands the whole typed text to `read_number_entry` together with the row's bounds. That function knows nothing about the row, so it cannot know that "mm" is the unit this particular row is measured in. Its header describes the `NotANumber` verdict as letters, or a number followed by more, and "310 mm" is exactly a number followed by more. The entry is therefore not taken, `show(index)` puts the old value back, and the note says why.

The row already carries what is missing. `SettingRow` has a `unit`, and the header's own example row is a width with `.unit = "mm"`, a minimum of 1 and a maximum of 4000. The form is the one place that holds the typed text, the row's unit and the row's bounds together, so the unit is best read here. Teaching `read_number_entry` about units would be the alternative, but it serves number fields outside the setting rows too, and those have no row to take a unit from.

The first step is to split the text. `split_unit` looks for the last digit or point, takes everything up to it as the figure, and takes the rest, without blanks around it, as the unit. The unit is then compared as a whole. I prefer this to testing whether the text ends with a known unit, because "12 min" ends with "in" and should not be mistaken for a length. A text without any digit, such as "mm" alone, has no unit in this sense and goes to the number rule whole, as it does now.

With a unit split off, there are three cases. If it equals `row.unit`, the figure alone is read within the row's bounds. This works for any unit text without a digit or a point in it, so a speed row in "mm/s" without a check accepts "20 mm/s". If both the typed unit and the row's unit are lengths, the figure is converted. Otherwise the full text goes to `read_number_entry` unchanged, so a typed "5 kg" in a millimetre row is still refused as not a number.

The length table holds mm, cm, in, inch and mil. For the inch I use `geom::MM_PER_INCH`, which is 25.4, and not the conversions in `gui/position_fields.h`. Those are scene units per field unit and use the rounded 39.37 for millimetres, so a ratio taken from them would make an inch about 25.4001 mm. In a whole-number field that small error matters, because 10 in has to be exactly 254 mm and not a decimal that is cut or refused.

Binary floating point raises the same concern even with the right factor. A product that ought to be a whole number may come out a hair below it, and a row that cuts decimals would then lose a full millimetre. I therefore round the converted value to six decimals before the number rule sees it. The consequence is that a converted length under half a millionth of the row's unit becomes 0, which I accept for lengths typed by hand. A figure in the row's own unit skips the conversion and this rounding.

After converting, I do not want a second copy of the checks for whole numbers, bounds and size. The converted value is turned back into text with `number_text` and read by `read_number_entry` with the row's range, so every verdict still comes from one rule. The figure itself is first read with an empty range, because the bounds are given in the row's unit and say nothing about centimetres. If the conversion or its rounding step overflows a double, the entry is `TooLarge`, since an infinity has no useful text to read back.

Take the width row from the header, a whole number from 1 to 4000 in mm. Today "31 cm" gets `NotANumber` and the old width returns. With the change the figure is 31, the product is 310, and the row stores the integer 310. "500 cm" becomes 5000, which is over 4000, so it is refused as out of range instead of as a word, and the old width returns.

"12 in" shows the whole-number rule at work. It converts to 304.8. A row with `cut_decimals` gets the `Cut` verdict and stores 304, while a row without it gets `NotWhole` and keeps its old value, just as a typed "304.8" behaves in each. I pass the text as typed to `number_entry_note`, so the note speaks of "12 in", which is what the user wrote, and not of a 304.8 that never appeared in the field.

`edit_typed` needs attention in two places. On success it shows the value again only when the note is not empty. A conversion such as "31 cm" is an ordinary `Taken` entry, whose note is documented as empty, so the control would keep the text "31 cm" while the target holds 310. I extend the condition so that a text with a unit is also followed by `show(index)`. "310 mm" is then shown as 310 as well, which suits a row whose unit is a separate part of its description.

I considered a note saying that "31 cm" was taken as 310. It would need a new sentence in the translation catalogue, and the field already shows the stored number once the edit is taken. The empty note still goes to `explain`, so a reason left over from an earlier refusal is cleared.

The second place is the refusal branch, which reads the text again to build the note. If it kept calling `read_number_entry` directly, a target that refuses "31 cm" would produce a note claiming that the text is not a number, although the figure was fine. With `read_row_entry` the entry counts as taken, the verdict is forced to `Refused`, and the note gives the true reason. The signature of `edit_typed` is declared in the header, so I reread the text there and do not pass the entry in.

Rows with a `check` are the main thing to leave alone. Their rule reads the text itself, for example "5%", and `edit_text` passes that text straight on. Since `edit_typed` serves them too, `names_unit` returns false for them, so they are not shown again after a successful edit and their refusal notes come from the same call as now. Without this, a refused "5%" in a row whose unit is "%" would change its note.

A test should bind a width row in mm and pin that "310 mm", "310mm" and "31 cm" each store 310 and that the view is shown 310 afterwards. It should pin "12 in" as 304 in a cutting row and as refused in a strict one, "500 cm" as refused by the maximum of 4000, and "mm", "5 kg" and "3 cm 5 mm" as refused with the old value back. It should also cover a target that refuses a converted value, and a checked row whose text reaches its rule untouched. Unit names are matched exactly, so "31 CM" stays refused, and the test can record that as well. Any existing test that expects a number with the row's own unit to be refused would conflict with this request, so that still has to be checked.

@@ -4,15 +4,19 @@
  * accept(), the row's bounds and choices, and the target's set_attr. A refused edit re-shows the
  * old value. bind() and set_view() can come in either order, since each refills once both are
  * present. The text paths add a note from the number fields' rule that tells the view why a text
- * was cut or refused.
+ * was cut or refused. A typed number may carry its unit: the row's own, or in a row of lengths
+ * another unit of length, which is converted to the row's.
  */
 #include "gui/windows/setting_form.h"
 
 #include "gui/position_fields.h"
 #include "kernel/base/errors.h"
 #include "kernel/preferences.h"
-
+#include "platform/geom/scene_units.h"
+
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel::gui {
 namespace {
@@ -46,6 +50,79 @@
     if (value.is_text())
         return value;
     return std::nullopt;
+}
+
+// A unit of length by the name that a row or a typed text gives it.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr std::array<LengthUnit, 5> LENGTH_UNITS = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", geom::MM_PER_INCH},
+    {"inch", geom::MM_PER_INCH},
+    {"mil", geom::MM_PER_INCH / 1000},
+}};
+
+// The unit's length in millimetres, or nothing when it is not a unit of length.
+std::optional<double> millimetres_in(std::string_view unit) {
+    for (const auto& known : LENGTH_UNITS)
+        if (known.name == unit)
+            return known.millimetres;
+    return std::nullopt;
+}
+
+// A typed text as its figure and the unit behind it: "31 cm" is "31" and "cm".
+struct TypedNumber {
+    std::string_view figure;
+    std::string_view unit;
+};
+
+// The unit is what follows the last digit or point, without the blanks around it. A text with no
+// digit, or with nothing behind its last one, is all figure.
+TypedNumber split_unit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return {text, {}};
+    const std::string_view rest = text.substr(last + 1);
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, last + 1),
+            rest.substr(first, rest.find_last_not_of(blanks) - first + 1)};
+}
+
+// Whether the form splits a unit off the text. A rule of the row's own reads its text whole.
+bool names_unit(const SettingRow& row, std::string_view text) {
+    return !row.check && !split_unit(text).unit.empty();
+}
+
+// The number fields' rule on a text that may carry a unit. The bounds apply to the number in the
+// row's unit: with a maximum of 4000 mm, "500 cm" is out of range.
+NumberEntry read_row_entry(const SettingRow& row, std::string_view text,
+                           const NumberRange& bounds) {
+    if (!names_unit(row, text))
+        return read_number_entry(text, bounds);
+    const TypedNumber typed = split_unit(text);
+    if (typed.unit == row.unit)
+        return read_number_entry(typed.figure, bounds);
+    const auto from = millimetres_in(typed.unit);
+    const auto to = millimetres_in(row.unit);
+    // A unit that does not convert leaves the text a number followed by more, which is refused.
+    if (!from || !to)
+        return read_number_entry(text, bounds);
+    const NumberEntry figure = read_number_entry(typed.figure, {});
+    if (!figure.taken())
+        return figure;
+    // Six decimals drop the rounding error of the product, which could otherwise cut a whole
+    // number to the one below it.
+    const double converted = std::round(figure.value * *from / *to * 1e6) / 1e6;
+    if (!std::isfinite(converted))
+        return {NumberVerdict::TooLarge};
+    return read_number_entry(number_text(converted), bounds);
 }
 
 } // namespace
@@ -166,15 +243,16 @@
     // On success the note is explained even when empty, which clears a reason left by an earlier
     // refusal.
     if (edit(index, value)) {
-        // A number cut to its whole part shows the part kept.
-        if (!note.empty())
+        // A number cut to its whole part shows the part kept, and one typed with a unit shows
+        // the number stored: "31 cm" becomes 310 in a row of millimetres.
+        if (!note.empty() || names_unit(rows_.at(index), text))
             show(index);
         explain(index, note);
         return true;
     }
     // Refused by the row's bounds, its own rule or the target.
     const NumberRange bounds = range(index);
-    NumberEntry entry = read_number_entry(text, bounds);
+    NumberEntry entry = read_row_entry(rows_.at(index), text, bounds);
     // The text passed the number rule, so the refusal came from the row's check or the target.
     // Forcing Refused makes the note say so: speed "0" gives "0 is not taken here".
     if (entry.taken())
@@ -200,7 +278,8 @@
     if (row.check)
         return edit_typed(index, text, Value(text), {});
     const NumberRange bounds = range(index);
-    const NumberEntry entry = read_number_entry(text, bounds);
+    // The note quotes the text as typed, its unit included.
+    const NumberEntry entry = read_row_entry(row, text, bounds);
     const std::string note = number_entry_note(text, entry, bounds, translate_);
     if (!entry.taken()) {
         show(index);
